The audio file tests write their generated signals through a helper that always tells the writer the exact length and leaves its size limit at the real value. Two promises of the writer therefore go unchecked there: a file of unknown length must end up with the true length, and audio past what the 32-bit formats hold must be kept in a WAV file but refused for AIFF. Please cover both with small files, with the length announced and not announced. A refused AIFF write must leave the previous file intact, and a refusal at opening must name the file.

WriteWhole is the helper that turns channel buffers into a file. It takes the first channel's size as `frames` and passes it straight to `writer.Open`, so a writer used through it always knows how much audio is coming. It also never calls `SetLargestClassicFile`, so the limit stays at `kLargestClassicAudioFile`, which is 0xFFFFFFFF bytes. No test could reasonably write that much audio just to reach the limit.

The writer's contract says more than this exercises. A length of -1 means that the length is not known, and the finished file must still be correct. A WAV file whose audio may pass the 32-bit sizes is written as RF64, while an AIFF file has no such form: it is refused at Open when the known length is too large, and fails when it grows past the limit. A mistake in any of these paths would produce a damaged or missing render, so they deserve checks.

The header already offers the means. `SetLargestClassicFile` exists so that tests can reach the limit with small files, and it has to be called before Open. What is missing is a way to pass both choices through the helper. I give WriteWhole two trailing parameters, `announceLength` and `largestFile`, whose defaults are true and `kLargestClassicAudioFile`. A call with four arguments therefore still announces the real length and sets the limit to the value the writer starts with anyway.

The alternative is to open a writer by hand in each new test. That would repeat the loop that cuts the audio into 3 frames and then pieces of up to 4100, and this loop is worth keeping for the new paths, because growing past a limit happens between pieces. A nested options struct with default member initializers would read a little better at the call, but using it as a default argument inside the same class is something common compilers reject. Two plain parameters are enough.

The comment above WriteWhole says that the first channel's size is announced for all channels. That is no longer true when `announceLength` is false, so the comment has to say that the size is taken as the length of all channels and explain the two parameters. The comment at the top of the file also gets a sentence about the unannounced length and the lowered limit, since they explain why some tests open the writer in an unusual way.

To compare results I also want a helper that reads a file back whole. ReadWhole opens the file, makes one buffer per channel of the announced length, reads that many frames and expects to get all of them. If the file does not open, it records a failure with the reader's reason and returns an empty result, because an ASSERT cannot be used in a function that returns a value. Comparing its result with the written buffers checks the channel count, the length and the samples at once.

The first case is an unknown length under the normal limit. Take three noise channels of 10000 frames at 48000 Hz. Today WriteWhole passes 10000 to Open for them. With `announceLength` false it passes -1, and the frames then arrive as 3, 4100, 4100 and 1797. The file read back must hold exactly 10000 frames per channel with the same samples. I run this for a WAV and an AIFF name, because both formats have to put the length into the header afterwards.

The second case lowers the limit to 20000 bytes for the same three channels. Their audio is 10000 times 3 times 4, or 120000 bytes, so it is far past the limit whatever the header adds. With the length announced, the writer knows this at Open. Without it, the first piece brings only 36 bytes and the second brings 49200 more, so the limit is passed while writing. Both files must be accepted and read back unchanged.

I deliberately do not check the first bytes of these WAV files for the RF64 mark. The writer's own notes say that libsndfile's RF64 writer may end a file as WAV, and a file of 120000 bytes is in truth small enough for that. The test should pin what a user relies on, which is that the write succeeds and no sample changes, and not which of the two containers libsndfile settles on.

The third case is AIFF under the same 20000-byte limit. A first file of one channel and 100 frames holds 400 bytes of audio and must be accepted, which shows that lowering the limit does not simply refuse everything. Then two channels of 10000 frames, or 80000 bytes, are written to the same path. With the length announced, Open must refuse. Without it, the second piece brings 32800 bytes and passes the limit, so the loop either stops at a failed Write or runs on, and Commit has to report the failure in both situations.

After each failed AIFF attempt the earlier file must still be there with its 100 frames, and the folder must hold nothing else. I check both inside the loop, so that a leftover from the announced attempt is not blamed on the other one. The error is cleared before each attempt and must not be empty afterwards. I do not demand more of its text here, because the contract of Commit promises only a reason.

For Open the contract does promise a reason naming the file, so that check belongs in the test FailuresSayWhichFile. There a separate writer gets a limit of 1000 bytes and is asked for one channel of 1000 frames, which is 4000 bytes, under the name large.aif. Open must return false and the error must contain that name. I use a new writer object because the one above it has already failed three times, and its state should not influence this check.

@@ -4,8 +4,9 @@
  * channels that are left out. The later tests write generated signals to audio files and read them
  * back. They share a fixture that makes a folder for each test and empties it afterwards; its
  * helpers fill channel buffers from a signal and pass them to a writer, whose commit decides the
- * result. Chunk sizes are picked to cross internal boundaries, since the way audio is cut up must
- * not change a sample.
+ * result. Some tests leave the length unannounced or lower the writer's size limit, so that small
+ * files reach it. Chunk sizes are picked to cross internal boundaries, since the way audio is cut
+ * up must not change a sample.
  */
 #include "platform/host/program/AudioFiles.h"
 #include "platform/host/program/Automation.h"
@@ -288,15 +289,19 @@
     return channels;
   }
 
-  // Expects at least one channel and equal lengths, since the first channel's size is announced
-  // for all of them.
+  // Expects at least one channel and equal lengths, since the first channel's size is taken as the
+  // length of all of them. Without `announceLength` the writer is told that the length is not
+  // known; `largestFile` is the size in bytes it takes to fit the 32-bit formats.
   static bool WriteWhole(const std::string& path, int32_t rate, const std::vector<std::vector<float>>& channels,
-                         std::string& error) {
+                         std::string& error, bool announceLength = true,
+                         uint64_t largestFile = kLargestClassicAudioFile) {
     std::vector<const float*> at;
     for (const auto& channel : channels) at.push_back(channel.data());
     AudioFileWriter writer;
     const int64_t frames = static_cast<int64_t>(channels[0].size());
-    if (!writer.Open(path, rate, static_cast<int32_t>(channels.size()), frames, error)) return false;
+    const int32_t count = static_cast<int32_t>(channels.size());
+    writer.SetLargestClassicFile(largestFile);
+    if (!writer.Open(path, rate, count, announceLength ? frames : -1, error)) return false;
     // Pieces across the writer's own.
     for (int64_t done = 0; done < frames;) {
       // 10000 frames go out as 3, 4100, 4100 and 1797, so the later pieces start at odd places.
@@ -309,6 +314,22 @@
       done += length;
     }
     return writer.Commit(error);
+  }
+
+  // Every channel of a file, read in one piece of the length the file announces.
+  static std::vector<std::vector<float>> ReadWhole(const std::string& path) {
+    AudioFileReader reader;
+    std::string error;
+    if (!reader.Open(path, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    std::vector<std::vector<float>> channels(static_cast<size_t>(reader.Channels()),
+                                             std::vector<float>(reader.Frames()));
+    std::vector<float*> into;
+    for (auto& channel : channels) into.push_back(channel.data());
+    EXPECT_EQ(reader.Read(into.data(), reader.Channels(), reader.Frames()), reader.Frames());
+    return channels;
   }
 
   std::string folder_;
@@ -347,6 +368,49 @@
       << "no new file is left beside the written ones";
 }
 
+TEST_F(AudioFiles, AnUnannouncedLengthIsRightInTheFinishedFile) {
+  const auto written = Generate("noise", 48000, 3, 10000, {10000});
+  for (const char* name : {"a.wav", "b.aiff"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(WriteWhole(Scratch(name), 48000, written, error, false)) << error;
+    EXPECT_EQ(ReadWhole(Scratch(name)), written);
+  }
+}
+
+TEST_F(AudioFiles, AWavFilePastTheClassicLimitKeepsEverySample) {
+  // 10000 frames of three 4-byte samples are 120000 bytes, far past the lowered limit. Which
+  // header the file ends with is left open, as libsndfile may turn a small RF64 file into a WAV.
+  const uint64_t limit = 20000;
+  const auto written = Generate("noise", 48000, 3, 10000, {10000});
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    const std::string path = Scratch(announced ? "known.wav" : "unknown.wav");
+    std::string error;
+    ASSERT_TRUE(WriteWhole(path, 48000, written, error, announced, limit)) << error;
+    EXPECT_EQ(ReadWhole(path), written);
+  }
+}
+
+TEST_F(AudioFiles, AnAiffFilePastTheClassicLimitFailsAndLeavesThePreviousFile) {
+  const uint64_t limit = 20000;
+  const std::string path = Scratch("kept.aiff");
+  std::string error;
+  // 400 bytes of audio fit the lowered limit.
+  const auto kept = Generate("sine", 44100, 1, 100, {100});
+  ASSERT_TRUE(WriteWhole(path, 44100, kept, error, true, limit)) << error;
+  // 80000 bytes do not: known at once when announced, else only while the file grows.
+  const auto large = Generate("noise", 44100, 2, 10000, {10000});
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    error.clear();
+    EXPECT_FALSE(WriteWhole(path, 44100, large, error, announced, limit));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWhole(path), kept);
+    EXPECT_EQ(Tests::FolderEntries(folder_), (std::vector<std::string>{"kept.aiff"}));
+  }
+}
+
 TEST_F(AudioFiles, AWriteThatFailsOrIsNeverCommittedLeavesThePreviousFile) {
   const std::string path = Scratch("kept.wav");
   std::string error;
@@ -387,6 +451,11 @@
   EXPECT_NE(error.find("/nonexistent-folder/out.wav"), std::string::npos);
   // A commit after a failed open has to fail as well.
   EXPECT_FALSE(writer.Commit(error));
+  // 1000 frames of one channel are 4000 bytes, too many for an AIFF file under this limit.
+  AudioFileWriter limited;
+  limited.SetLargestClassicFile(1000);
+  EXPECT_FALSE(limited.Open(Scratch("large.aif"), 44100, 1, 1000, error));
+  EXPECT_NE(error.find("large.aif"), std::string::npos) << error;
 }
 
 TEST_F(AudioFiles, TestSignalsAreTheSameInAnyPiecesAndOnEveryRun) {
